The sign-in tests act out a browser that is simpler than a real one. It carries one cookie from one start address and sends its whole callback at once. A real browser also sends cookies that other local programs set, may have the sign-in of two flows open, may open one sign-in again or in another browser, and may deliver its request in pieces or never finish it. Please cover these situations in the sign-in flow tests, with a simulated browser that keeps its cookies as a real one does. The existing checks should stay as strict as they are.

The helper start_as_browser visits a start address, checks for status 302 and returns a finished Cookie header line built from the Set-Cookie header. browser_callback then pastes that line into a GET request. So the browser in these tests is a single string: it remembers one cookie of one flow, and most tests create it inline and throw it away in the same expression.

That is enough to show that the right cookie is accepted, but it cannot express what real browsers do. Cookies are scoped to a host and not to a port, so a browser sends 127.0.0.1 whatever other local programs have stored there. If the flow compared the whole header with its own cookie, or looked only at the first pair, these tests would still pass and a person with another local web tool open could not sign in.

The same limit hides the cases with more than one visit. SsoFlow hands out a new start address on each call of start_url, and its header says that a callback is accepted when it carries a cookie that one of the flow's start addresses gave out. Nothing in a single string lets a test ask whether the first browser still works after a second one has opened the sign-in, or whether two flows in one browser stay apart.

I therefore replace start_as_browser with a small Browser class that owns a QMap from cookie name to value. A map gives the one rule of a cookie store that matters here: a second cookie with the same name replaces the first, and cookies with different names live side by side. Its open method visits a new start address and keeps the 302 check. It also asserts that a named cookie came back, because the name is now used as a key.

I considered only concatenating extra text to the string that start_as_browser returns. That would cover the foreign cookies, but the line already ends with a line break that would have to be cut off first, and opening the sign-in twice would need replacement logic in the test itself. Keeping that logic in one place is clearer, and cookie_header still yields the same line for a single cookie, so a test that works on the raw line can go on doing so.

Most existing tests only need a fresh browser that opens the flow and comes back. For them I add sign_in, which does exactly that in one call and returns the Answer. The query parameters and expected statuses in those tests stay as they are, for example 400 for "&sso_token=&sso_id=5" and 200 for "&sso_token=abc&sso_provider=". Only the way the browser is produced changes.

For foreign cookies the test stores "session" and "theme" before the browser has opened the flow. A callback then must get 403, since neither cookie is the flow's. After open, the map is iterated in key order, so the header starts with "Cookie: session=0123456789abcdef", continues with the flow's cookie and ends with "; theme=dark". The present helper would send the flow's cookie alone. I also check the start and the end of the header, so that the flow's cookie really stands in the middle.

With two flows, the browser first opens only the flow called one and returns to two, which must answer 403 and keep waiting. Then it opens two as well, and both callbacks must get 200 with their own tokens, "first" and "second". This depends on the cookie names differing between flows. SsoFlow keeps the cookie name as a member of each object, so that is very probably the case, and if both flows shared a name the callback to one would fail here.

Reopening has two variants. In the first, two Browser objects open the same flow and either of them may return, so I run the test once for each and expect their cookies to differ. In the second, one browser opens the flow twice. The new cookie must replace the old one, which I check by counting a single "=" in the header, and the callback must still finish the flow.

The other gap is in how bytes reach the server. exchange writes the request with one socket.write, so on the loopback the server nearly always gets the head in one read. I give exchange an optional list of offsets at which it pauses. When the list is empty, the loop does nothing and the last write sends request.sliced(0), which is the whole request, so calls with two arguments behave as before.

The offsets in the new test are chosen where a careless reader would go wrong. The request starts with "GET /sso?state=", so "state=" stands at index 9 and the first break falls at 19, four characters into the state. The second break falls inside the Cookie line, and the third leaves only the final line feed for the last write. Today the same request goes out whole. With the breaks it takes four writes and must still get 200. The three pauses of 100 ms add up to well under the 3000 ms that SsoListener allows for a request head.

The unfinished head is the opposite case. I take a correct callback and cut its last two bytes, which are the blank line that ends the head. The listener must not treat it as a request, so exchange has to return status 0, and the same browser must then be able to finish the flow with the token "finished". If the listener acted on the incomplete head, the first check would fail.

A status of 0 alone would not prove that the listener closed the connection, because exchange also gives up by itself after IO_TIMEOUT_MS, which is 10000 ms. I therefore measure the time and require less than that. I do not check a lower bound: a coarse timer may fire slightly early, and such a check would bring flakiness without telling much. The price is that this test takes about as long as the head time-out.

In the test with silent connections the name browser currently belongs to the future, so I rename that to answered and let browser be the Browser object. The callback still runs on another thread while wait blocks, and the object is not changed after open, so sharing it with the lambda is safe. The time limit of four head time-outs and both checks on the result stay.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,15 +36,26 @@
     QString body;
 };
 
+// Long enough for what was written before it to arrive on its own, far below the head time-out.
+constexpr int BREAK_MS = 100;
+
 // One raw request on a fresh connection, answered or not; blocking, like a browser's tab would be.
-Answer exchange(quint16 port, const QByteArray& request)
+// The request goes out at once, or with a pause at each of the (ascending) offsets in `breaks`.
+Answer exchange(quint16 port, const QByteArray& request, const std::vector<qsizetype>& breaks = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(IO_TIMEOUT_MS)) {
         return {};
     }
-    socket.write(request);
+    qsizetype sent = 0;
+    for (const qsizetype pause_at : breaks) {
+        socket.write(request.sliced(sent, pause_at - sent));
+        socket.waitForBytesWritten(IO_TIMEOUT_MS);
+        QThread::msleep(BREAK_MS);
+        sent = pause_at;
+    }
+    socket.write(request.sliced(sent));
     socket.waitForBytesWritten(IO_TIMEOUT_MS);
     QByteArray data;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(IO_TIMEOUT_MS)) {
@@ -82,20 +94,67 @@
     return {};
 }
 
-// Visits a new start address as the browser does, and returns the Cookie header line the browser
-// sends back with the callback.
-QByteArray start_as_browser(SsoFlow& flow)
-{
-    const Answer start = get(flow.port(), QUrl(flow.start_url()).path().toLatin1());
-    EXPECT_EQ(start.status, 302);
-    return "Cookie: " + header_value(start.head, "Set-Cookie").split(';').front() + "\r\n";
-}
-
-// The callback as the browser that started the flow sends it.
-Answer browser_callback(SsoFlow& flow, const QByteArray& cookie, const QByteArray& extra)
-{
-    return exchange(flow.port(),
-                    "GET " + callback(flow, extra) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n");
+// The callback's request head as a browser sends it; `cookie` is a whole Cookie header line or empty.
+QByteArray callback_request(const SsoFlow& flow, const QByteArray& cookie, const QByteArray& extra)
+{
+    return "GET " + callback(flow, extra) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n";
+}
+
+Answer browser_callback(const SsoFlow& flow, const QByteArray& cookie, const QByteArray& extra)
+{
+    return exchange(flow.port(), callback_request(flow, cookie, extra));
+}
+
+// The browser's side of a sign-in. It keeps the cookies it is given, one value per name, and sends all
+// of them with a callback: cookies belong to a host, not to a port, so those of other flows and of
+// other local programs go along.
+class Browser
+{
+public:
+    void keep(const QByteArray& name, const QByteArray& value) { _cookies.insert(name, value); }
+
+    // Visits a new start address of the flow and keeps the cookie its redirect brings.
+    void open(SsoFlow& flow)
+    {
+        const Answer start = get(flow.port(), QUrl(flow.start_url()).path().toLatin1());
+        EXPECT_EQ(start.status, 302);
+        const QByteArray cookie = header_value(start.head, "Set-Cookie").split(';').front();
+        const qsizetype equals = cookie.indexOf('=');
+        ASSERT_GT(equals, 0) << start.head.toStdString();
+        keep(cookie.first(equals), cookie.sliced(equals + 1));
+    }
+
+    // The Cookie header line with its line break, the cookies in the order of their names; empty
+    // without any.
+    QByteArray cookie_header() const
+    {
+        QByteArray line;
+        for (auto it = _cookies.cbegin(); it != _cookies.cend(); ++it) {
+            line += line.isEmpty() ? "Cookie: " : "; ";
+            line += it.key() + '=' + it.value();
+        }
+        if (!line.isEmpty()) {
+            line += "\r\n";
+        }
+        return line;
+    }
+
+    // Comes back from the portal to the flow's callback address.
+    Answer return_to(const SsoFlow& flow, const QByteArray& extra) const
+    {
+        return browser_callback(flow, cookie_header(), extra);
+    }
+
+private:
+    QMap<QByteArray, QByteArray> _cookies;
+};
+
+// The whole way through a fresh browser: opens the flow's sign-in and comes back with `extra`.
+Answer sign_in(SsoFlow& flow, const QByteArray& extra)
+{
+    Browser browser;
+    browser.open(flow);
+    return browser.return_to(flow, extra);
 }
 
 TEST(SsoFlowTest, AddressesCarryTheStateAndTheLoopbackCallback)
@@ -163,7 +222,9 @@
     SsoFlow flow;
     flow.start();
     const quint16 port = flow.port();
-    const QByteArray cookie = start_as_browser(flow);
+    Browser browser;
+    browser.open(flow);
+    const QByteArray cookie = browser.cookie_header();
 
     struct Stray
     {
@@ -259,11 +320,106 @@
               QStringLiteral("адрес входа открыт дважды; войдите ещё раз"));
 }
 
+// The browser sends along what other programs on 127.0.0.1 gave it, before and after the flow's cookie.
+TEST(SsoFlowTest, TheFlowsCookieIsFoundAmongThoseOfOtherPrograms)
+{
+    SsoFlow flow;
+    flow.start();
+    Browser browser;
+    browser.keep("session", "0123456789abcdef");
+    browser.keep("theme", "dark");
+    EXPECT_EQ(browser.return_to(flow, "&sso_token=early").status, 403);
+    browser.open(flow);
+    EXPECT_TRUE(browser.cookie_header().startsWith("Cookie: session=0123456789abcdef; "));
+    EXPECT_TRUE(browser.cookie_header().endsWith("; theme=dark\r\n"));
+    EXPECT_EQ(browser.return_to(flow, "&sso_token=among").status, 200);
+    EXPECT_EQ(flow.wait(5s).token, QStringLiteral("among"));
+}
+
+TEST(SsoFlowTest, TwoFlowsInOneBrowserDoNotDisturbEachOther)
+{
+    SsoFlow one;
+    SsoFlow two;
+    one.start();
+    two.start();
+    Browser browser;
+    browser.open(one);
+    // The cookie of one flow is no good for the other, which goes on waiting.
+    EXPECT_EQ(browser.return_to(two, "&sso_token=mixed-up").status, 403);
+    browser.open(two);
+    EXPECT_EQ(browser.return_to(one, "&sso_token=first").status, 200);
+    EXPECT_EQ(browser.return_to(two, "&sso_token=second").status, 200);
+    EXPECT_EQ(one.wait(5s).token, QStringLiteral("first"));
+    EXPECT_EQ(two.wait(5s).token, QStringLiteral("second"));
+}
+
+// The address copied by hand may go to another browser than the one the application opened.
+TEST(SsoFlowTest, EitherOfTwoBrowsersTheSignInWasOpenedInFinishesIt)
+{
+    for (const bool first_returns : {true, false}) {
+        SCOPED_TRACE(first_returns ? "the first browser returns" : "the second browser returns");
+        SsoFlow flow;
+        flow.start();
+        Browser first;
+        Browser second;
+        first.open(flow);
+        second.open(flow);
+        EXPECT_NE(first.cookie_header(), second.cookie_header());
+        const Browser& returning = first_returns ? first : second;
+        EXPECT_EQ(returning.return_to(flow, "&sso_token=either").status, 200);
+        EXPECT_EQ(flow.wait(5s).token, QStringLiteral("either"));
+    }
+}
+
+TEST(SsoFlowTest, ABrowserThatOpensTheSignInAgainHoldsOneCookieAndFinishes)
+{
+    SsoFlow flow;
+    flow.start();
+    Browser browser;
+    browser.open(flow);
+    const QByteArray earlier = browser.cookie_header();
+    browser.open(flow);
+    EXPECT_NE(browser.cookie_header(), earlier);
+    EXPECT_EQ(browser.cookie_header().count('='), 1); // the new one took the old one's place
+    EXPECT_EQ(browser.return_to(flow, "&sso_token=again").status, 200);
+    EXPECT_EQ(flow.wait(5s).token, QStringLiteral("again"));
+}
+
+TEST(SsoFlowTest, ACallbackThatArrivesInPiecesFinishesTheFlow)
+{
+    SsoFlow flow;
+    flow.start();
+    Browser browser;
+    browser.open(flow);
+    const QByteArray request = callback_request(flow, browser.cookie_header(), "&sso_token=pieces");
+    // Broken inside the state, inside the cookie and inside the blank line that ends the head.
+    const std::vector<qsizetype> breaks = {request.indexOf("state=") + 10,
+                                           request.indexOf("Cookie: ") + 20, request.size() - 1};
+    EXPECT_EQ(exchange(flow.port(), request, breaks).status, 200);
+    EXPECT_EQ(flow.wait(5s).token, QStringLiteral("pieces"));
+}
+
+TEST(SsoFlowTest, AnUnfinishedCallbackIsDroppedUnansweredAndTheFlowGoesOn)
+{
+    SsoFlow flow;
+    flow.start();
+    Browser browser;
+    browser.open(flow);
+    QByteArray unfinished = callback_request(flow, browser.cookie_header(), "&sso_token=unfinished");
+    unfinished.chop(2); // the blank line that ends the head
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(exchange(flow.port(), unfinished).status, 0);
+    EXPECT_LT(elapsed.elapsed(), IO_TIMEOUT_MS); // closed by the listener, not given up on here
+    EXPECT_EQ(browser.return_to(flow, "&sso_token=finished").status, 200);
+    EXPECT_EQ(flow.wait(5s).token, QStringLiteral("finished"));
+}
+
 TEST(SsoFlowTest, TheCallbackPageTakesTheTokenOutOfTheAddressBar)
 {
     SsoFlow flow;
     flow.start();
-    const Answer done = browser_callback(flow, start_as_browser(flow), "&sso_token=secret");
+    const Answer done = sign_in(flow, "&sso_token=secret");
     ASSERT_EQ(done.status, 200);
     EXPECT_TRUE(done.body.contains(QStringLiteral("history.replaceState(null,\"\",location.pathname)")));
     EXPECT_TRUE(done.head.contains("Referrer-Policy: no-referrer"));
@@ -288,7 +444,7 @@
     stranger.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), flow.port());
     EXPECT_FALSE(stranger.waitForConnected(IO_TIMEOUT_MS));
     EXPECT_EQ(stranger.error(), QAbstractSocket::ConnectionRefusedError);
-    EXPECT_EQ(browser_callback(flow, start_as_browser(flow), "&sso_token=here").status, 200);
+    EXPECT_EQ(sign_in(flow, "&sso_token=here").status, 200);
     EXPECT_EQ(flow.wait(5s).token, QStringLiteral("here"));
 }
 
@@ -297,7 +453,7 @@
     {
         SsoFlow flow;
         flow.start();
-        const Answer answer = browser_callback(flow, start_as_browser(flow), "&sso_token=&sso_id=5");
+        const Answer answer = sign_in(flow, "&sso_token=&sso_id=5");
         EXPECT_EQ(answer.status, 400);
         EXPECT_TRUE(answer.body.contains(QStringLiteral("Вход не завершён")));
         EXPECT_TRUE(
@@ -308,7 +464,7 @@
     {
         SsoFlow flow;
         flow.start();
-        EXPECT_EQ(browser_callback(flow, start_as_browser(flow), "&sso_token=abc&sso_provider=").status, 200);
+        EXPECT_EQ(sign_in(flow, "&sso_token=abc&sso_provider=").status, 200);
         const SsoResult result = flow.wait(5s);
         EXPECT_EQ(result.provider, QStringLiteral("tavelo"));
         EXPECT_TRUE(result.user_id.isEmpty());
@@ -363,7 +519,7 @@
         SCOPED_TRACE(c.label);
         SsoFlow flow;
         flow.start();
-        const Answer answer = browser_callback(flow, start_as_browser(flow), "&sso_token=" + c.token);
+        const Answer answer = sign_in(flow, "&sso_token=" + c.token);
         if (c.accepted) {
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(flow.wait(5s).token, QUrl::fromPercentEncoding(c.token));
@@ -384,7 +540,7 @@
     flow.start();
     set_language(QStringLiteral("ru")); // a switch after the start changes no page of this flow
     EXPECT_TRUE(get(flow.port(), "/favicon.ico").body.contains(QStringLiteral("<h1>Page not found</h1>")));
-    const Answer no_token = browser_callback(flow, start_as_browser(flow), "&sso_token=");
+    const Answer no_token = sign_in(flow, "&sso_token=");
     EXPECT_EQ(no_token.status, 400);
     EXPECT_TRUE(no_token.body.contains(QStringLiteral("<html lang=\"en\">")));
     EXPECT_TRUE(no_token.body.contains(QStringLiteral("<h1>Sign-in not completed</h1>")));
@@ -425,13 +581,14 @@
         silent.back()->connectToHost(QHostAddress::LocalHost, flow.port());
         ASSERT_TRUE(silent.back()->waitForConnected(IO_TIMEOUT_MS));
     }
-    const QByteArray cookie = start_as_browser(flow);
-    auto browser = std::async(std::launch::async,
-                              [&] { return browser_callback(flow, cookie, "&sso_token=won").status; });
+    Browser browser;
+    browser.open(flow);
+    auto answered =
+        std::async(std::launch::async, [&] { return browser.return_to(flow, "&sso_token=won").status; });
     // Far less than one head time-out per silent connection.
     const SsoResult result = flow.wait(std::chrono::milliseconds(SsoListener::REQUEST_HEAD_TIMEOUT_MS * 4));
     EXPECT_EQ(result.token, QStringLiteral("won"));
-    EXPECT_EQ(browser.get(), 200);
+    EXPECT_EQ(answered.get(), 200);
     // The silent connections were closed, never answered.
     for (const auto& socket : silent) {
         socket->waitForReadyRead(IO_TIMEOUT_MS);
